The notificator tests do not exercise `TsxReRaiseBracket`, although its promise is easy to break unnoticed. Pin that promise down. When one bracket sits inside another, a failure must reach the log once, under its own class name and with the message the inner bracket gave it. A fatal exception caught by an inner bracket must end the process at once, even while the outer bracket is open.

The cases around the two places call `sxNotificator` directly, through `ReRaiseCurrent` and through `Error` with a fatal class. They say nothing about `TsxReRaiseBracket`, which decides whether a re-raise is logged at all. Its documented contract is that only the outermost bracket logs, that an inner bracket given a message still raises the exception with that message, and that a fatal exception does not wait for the outer bracket. If an inner bracket started to log, each nested failure would appear twice in the log, and the neighbouring cases would still pass.

The first new case opens two brackets and throws `EsxDuplicateName` with "исходное". The inner catch block calls `TsxReRaiseBracket::ReRaise` with "новое" while `outer` is still open. The exception should arrive in the outer catch block as `EsxDuplicateName`, and the log should not mention that class yet. There `ReRaise(e)` runs with no bracket open, so it should write the line and raise the same type again. The log then holds exactly one `EsxDuplicateName` entry, and it ends with "новое" and CRLF. A double-logging inner bracket would fail the check in the outer catch block and would also give a count of 2.

I check the log in the outer catch block as well as at the end, because a final count of 1 cannot tell which bracket wrote the line. The final count is still needed: if nothing reached the outer catch block, the count would be 0 and the case would fail. I count the class name between tabs instead of counting all log lines, so an unrelated event line would not disturb the result. The count does rely on the log having no earlier `EsxDuplicateName` line. That should hold, since each test gets its own empty home folder.

The fatal case has to be a death test, because the expected outcome is the end of the process. Inside the lambda, `outer` stays open while the inner catch block hands an `EsxFatalError` to the bracket. If the bracket treated it like an ordinary nested failure, the exception would leave the lambda and `EXPECT_EXIT` would fail, since the statement would throw instead of ending the process. I use the "fast" style, as the neighbouring death test does, so that the forked child keeps the test's setup and its log can be read afterwards. The recording message box keeps a real box from being shown in the child.

After the exit I look for "FATAL ERROR" between tabs in the log. That shows the process ended through the notificator's fatal path and not through some other exit with the same code. Neither case needs a new include, because `TsxReRaiseBracket` is declared next to `sxNotificator`, and the existing checks stay as they are.

@@ -77,6 +77,26 @@
   }
 }
 
+// Only the outermost bracket logs. The message given to the inner one travels with the exception.
+TEST(Notificator, NestedBracketsLogAFailureOnceWithTheInnerMessage)
+{
+  try {
+    const TsxReRaiseBracket outer;
+    try {
+      const TsxReRaiseBracket inner;
+      throw EsxDuplicateName(QStringLiteral("исходное"));
+    } catch (const EsxException& e) {
+      TsxReRaiseBracket::ReRaise(e, QStringLiteral("новое"));
+    }
+  } catch (const EsxDuplicateName& e) {
+    EXPECT_FALSE(logText().contains(QStringLiteral("EsxDuplicateName")));
+    EXPECT_THROW(TsxReRaiseBracket::ReRaise(e), EsxDuplicateName);
+  }
+  const QString text = logText();
+  EXPECT_EQ(text.count(QStringLiteral("\tEsxDuplicateName\t")), 1);
+  EXPECT_TRUE(text.endsWith(QStringLiteral("\tEsxDuplicateName\tновое\r\n")));
+}
+
 // The original std::runtime_error comes back unchanged. The log names its type and the message
 // given.
 TEST(Notificator, ReRaiseCurrentLetsForeignExceptionsThroughUnchanged)
@@ -137,6 +157,24 @@
   EXPECT_TRUE(text.endsWith(QStringLiteral("\tFATAL ERROR\t\r\n")));
 }
 
+TEST(NotificatorDeathTest, InnerBracketTakesTheFatalPathAtOnce)
+{
+  GTEST_FLAG_SET(death_test_style, "fast");
+  // A fatal exception is not left to the outer bracket, which is still open here.
+  auto fatal = [] {
+    auto boxes = sxTest::InstallRecordingMessageBox();
+    const TsxReRaiseBracket outer;
+    try {
+      const TsxReRaiseBracket inner;
+      throw EsxFatalError(QStringLiteral("конец"));
+    } catch (const EsxException& e) {
+      TsxReRaiseBracket::ReRaise(e);
+    }
+  };
+  EXPECT_EXIT(fatal(), testing::ExitedWithCode(sxNotificator::FatalExitCode), "");
+  EXPECT_TRUE(logText().contains(QStringLiteral("\tFATAL ERROR\t")));
+}
+
 TEST(NotificatorDeathTest, ErrorWithAFatalClassTakesTheFatalPath)
 {
   GTEST_FLAG_SET(death_test_style, "fast");
